When the game throws an exception while a seeded session is being played, the caller of play gets only the exception's own text. That text does not say which seed was running, which event the game was handling or what the game had done since that event began, and the session's log is lost with the exception. With 300 sessions played by default, this makes a failure hard to place. Such an exception should name the seed, the event and the latest lines logged since it, while the original exception stays reachable. Sessions that finish must give the same logs as today.

In play the whole session is one expression: a temporary Driver is built from the seed and the current path, run is called on it, and the result is assigned to log. If the game throws inside run, the assignment never happens and the Driver is destroyed during unwinding. The Recorder and the log it has collected go with it. What leaves play is the bare exception, which knows nothing about seeds or events.

That is a poor result for a tool whose purpose is to drive the game through random events. A standard library exception often carries a text such as "array::at", and the default run is 300 sessions. The reader would have to find the seed first and then the event, although the program held both at the moment of the throw. The session is deterministic for its seed, so the seed alone makes the failure repeatable, and the event line says where to look.

The knowledge sits in two places. The Recorder has the log, with eventStarts giving the index of each event line, and the port still holds the calls made since the last take. play has the seed. So I give the Recorder a where function that describes the current position in the log, let the Driver pass it on, and add the seed in a small function that runs the Driver inside a try block. The Driver becomes a named local there, because it must outlive the throw to be asked.

where has to call take first. The calls of the event being handled are normally still in port_.calls when the game throws, and those are the most telling lines. take also writes the session's directory as "<dir>", so the lines read like the rest of the log. The comment on quit warns that it only sees calls not yet taken, but this does not matter here, because where is used only after run has been broken off and no further quit check follows.

I considered catching inside run and returning the partial log, perhaps with a last line naming the error. That would turn a crash into an ordinary result with a different hash, and a caller that ignored the text would carry on. It would also need agreement on a new kind of log line. An exception should stay an exception, so I throw a std::runtime_error with std::throw_with_nested. The new text includes the original what(), because a test runner probably prints only the outer text, and the nested exception keeps the original type for anyone who wants it.

The type seen by a caller does change: a std::filesystem::filesystem_error or std::out_of_range from a session now arrives as a std::runtime_error with the first one nested. The signature test calls play with a seed and a directory and takes the log, so the successful path is what it uses. Code that catches a narrower type from play probably does not exist, but that should be checked before this goes in.

Take a session with seed 12 whose third event is "event menu GOTE", where the game logs "check LEVEL1 on" and "flush" and then throws std::out_of_range with the text "array::at". Today the caller sees "array::at" and nothing else. Afterwards the text starts with "session 12: array::at", continues with in event 3, "event menu GOTE", and then shows the two calls on indented lines of their own.

One event can cause many calls, since redrawing logs each picture, so the text needs a limit. I show the latest 12 lines and say how many came before them: an event with 25 lines after it reports 13 left out and prints the last 12. With exactly 12 lines nothing is left out. If the game throws before any call, the text says that nothing has been logged since the event. A failure while the end state is being gathered falls under the last event too, and its lines then include the "end" marker, which is why I speak of lines and not of calls.

An exception need not derive from std::exception, so a second handler covers that case with a fixed phrase in place of what(). The Driver's constructor stays outside the try block: no event has been recorded at that point, so where would have nothing to describe, and such an exception passes through as it does now. The session's directory also behaves as before. fs::remove_all after the block is skipped when an exception leaves it, so the files stay until something else clears them.

For a finished session nothing moves: no random draw is added, no line enters the log, and run returns the same Log, so the pinned hashes should hold, and the existing signature test is the check for that. The failure text is harder to pin from outside, because play builds its own port. A temporary throw in one of the fake port's calls is enough to confirm the seed, the event number, the 12-line limit and the nested exception by hand.

@@ -5,16 +5,19 @@
  * a Driver. The Driver fires events at random; before each event the Recorder moves the port's
  * pending calls into the Log, so every "event" line is followed by the calls it caused. After
  * unload, endState appends the game's state and the files left behind, and hashLines, trail and
- * compute reduce the logs to a Signature.
+ * compute reduce the logs to a Signature. When run throws, play throws on with the seed, the event
+ * and the latest lines logged since it in the text, and the first exception nested.
  */
 #include "session.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 
 #include "cli/random_play.h"
@@ -58,6 +61,10 @@
     "garbage\x01\x02\xff\r\n=\r\n==\r\n",
 };
 
+// How many of the lines logged since the last event the text of a failed session shows; one event
+// may redraw the whole board.
+constexpr std::size_t SHOWN_LINES = 12;
+
 // The calls of the fake port, collected into the session's log with the session's directory
 // written as "<dir>" so that the hash does not depend on where it ran.
 class Recorder {
@@ -86,6 +93,21 @@
     bool quit() const {
         return std::any_of(port_.calls.begin(), port_.calls.end(),
                            [](const std::string& c) { return c == "quit"; });
+    }
+    // The last event by its number and line, then the latest SHOWN_LINES of what was logged since.
+    // For a session broken off: at least one event must have been recorded.
+    std::string where() {
+        take();  // the calls of the event being handled are still with the port
+        const std::size_t start = log.eventStarts.back();
+        const std::size_t since = log.lines.size() - start - 1;
+        const std::size_t skipped = since > SHOWN_LINES ? since - SHOWN_LINES : 0;
+        std::string out = "in event " + std::to_string(log.eventStarts.size()) + ", \"" +
+                          log.lines[start] + "\"";
+        if (since == 0) return out + ", with nothing logged since";
+        if (skipped > 0) out += "\n  (" + std::to_string(skipped) + " earlier lines left out)";
+        for (std::size_t i = start + 1 + skipped; i < log.lines.size(); ++i)
+            out += "\n  " + log.lines[i];
+        return out;
     }
 
     Log log;
@@ -264,6 +286,9 @@
         endState(s, dir_, rec_.log.lines);
         return std::move(rec_.log);
     }
+
+    // How far run had come when an exception broke it off.
+    std::string where() { return rec_.where(); }
 
 private:
     // Two people play on without taking a king, to the end of the history.
@@ -405,6 +430,26 @@
     bool long_;
 };
 
+// Throws on from a handler: the seed, what went wrong and where, with the exception being handled
+// nested inside.
+[[noreturn]] void sessionFailed(std::uint64_t seed, const std::string& what, Driver& driver) {
+    std::throw_with_nested(std::runtime_error("session " + std::to_string(seed) + ": " + what +
+                                              "\n" + driver.where()));
+}
+
+// Runs the session in dir, which is the working directory already.
+Log runSession(std::uint64_t seed, const fs::path& dir) {
+    // Outside the try block: before run there is no event to name.
+    Driver driver(seed, dir);
+    try {
+        return driver.run();
+    } catch (const std::exception& e) {
+        sessionFailed(seed, e.what(), driver);
+    } catch (...) {
+        sessionFailed(seed, "an exception that is no std::exception", driver);
+    }
+}
+
 }  // namespace
 
 Log play(std::uint64_t seed, const fs::path& root) {
@@ -434,7 +479,7 @@
         InDir in(dir);
         // After the change, current_path() gives the directory in absolute form, and that is the
         // text Recorder replaces with "<dir>".
-        log = Driver(seed, fs::current_path()).run();
+        log = runSession(seed, fs::current_path());
     }
     fs::remove_all(dir);
     return log;
